When a component removes itself from inside a notice, for example with `remove_now` in `on_wake` or `on_disable`, the component after it on the same object is passed over. It may never wake, may keep its routines on an object that is switched off, or may be destroyed without `on_remove`. Game code cannot predict this, because it depends on who sits next to whom. While an object is activated, deactivated or destroyed, its remaining components should get their notices whatever their neighbours remove. Components attached during such a walk should still be reached, and notice order should stay the same.

The comment at the top of the file says that notices may change the scene, so the walks that send them go over handles. That holds for objects, because both `refresh_activity` and `destroy` iterate over `subtree` and resolve each `ref`. It does not hold one level down. Inside each object the components are walked by position, with `i` running up to `o->components_.size()`, and that list is exactly what a notice can change.

The activation loop shows the problem most clearly. It makes `cref` before calling `on_wake`, and when the handle reads as unset afterwards it does `continue`. That correctly avoids the removed component, but `continue` also runs `++i`. The list has just become one shorter, so the component that moved into the vacated position is never looked at.

Take an object with components A, B and C, where A calls `remove_now` on itself in `on_wake`. At `i` equal to 0, A is woken and removed, and the list becomes B, C. The loop moves on to `i` equal to 1, which is now C. B gets no `on_wake`, is not passed to `queue_start` and gets no `on_enable`, although its object is active. It stays like that until some later call to `refresh_activity` reaches the object and finds it unwoken.

The deactivation loop has the same flaw with a different result. With two components, where the first removes itself in `on_disable`, the loop reaches `i` equal to 1 while the size has dropped to 1, so it ends. The second component is not told that it is disabled, and its routines are not stopped, even though `active_in_scene_` is already false.

In `destroy` the notice loop also goes by position, so a component that removes itself in `on_disable` or `on_remove` costs its neighbour both notices. That is the worst place to miss one, because the object is about to disappear and there is no later pass to make up for it. The loop also carries on with the same `c` after each notice without asking a handle, which the activation loop already takes care to do. The loop that wakes components on an already active object has the same omission after `on_wake`.

The smallest repair would be to decrement `i` when a component turns out to be gone. I don't want that, because it only covers a component that removes itself. If B's notice removes A, B is still alive, yet everything after it has shifted, and C is skipped just the same. Compensating properly would mean working out how many removals happened before the current position. Walking the list backwards avoids some of these shifts, but it reverses the notice order and misses components attached on the way.

Iterating over a plain snapshot of component handles solves the shifting, but on its own it loses something the index loops do today. They re-read the size on each step, so a component attached by a notice is reached before the loop ends. I want to keep that, so the walk has to look at the object again once its snapshot is used up.

So I put this into one template, `each_component`, which takes the object's handle and a callable. It keeps the handles taken so far in `seen`. When `i` reaches the end of `seen`, it resolves the object, appends handles for components that are not in `seen` yet, and returns if there are none. A handle whose component is gone resolves to null and is passed over without affecting the others. In the A, B, C example, `seen` holds three handles, A's reads as unset after its notice, and the walk continues with B and then C.

The callable returns a bool so that a walk can stop early. Activation needs this, since its present loop stops once the object is removed or `active_in_scene_` becomes false, and its callable returns exactly that condition. The other three walks return true. The loop for an object that was already active has no such stop today, and I leave it that way, because changing when those components wake is a separate question.

Waking itself is written out twice, with and without the handle check, so I move it into `wake_component`. It marks the component woken, calls `on_wake`, and returns false if the component is gone. Otherwise it queues the start and returns true. Both waking walks then call `refresh_enabled` only on a component that is still there. The difference between the two stays. Activation refreshes every component, while the walk over an already active object touches only the unwoken ones. Merging them could send `on_enable` to a component that is still inside its own `on_wake`, if that `on_wake` attaches another component and so, probably, re-enters `refresh_activity`.

For `destroy` I keep the sequence of `on_disable`, `on_remove` and stopping routines, and ask the component's handle before the second and third steps. The `enable_noticed` and `woken` flags are still cleared before their notices, so a nested removal does not repeat them. If a notice destroys the whole object, the nested call walks the components itself. Back in the outer walk the remaining handles are unset, the object's handle is unset too, and `each_component` returns. The existing check on `root_ref` then ends `destroy` as it does now.

The cost is a small vector for each object visited, plus a second look at its components at the end of the walk. Comparing each component with `seen` is quadratic in the number of components on one object. That is normally a handful, and this code runs when activity changes or something is destroyed, so I prefer that to a cleverer structure. Comparing handles is safe here, because a handle to a removed component resolves to null and so cannot equal a handle to a live one.

Callers don't have to change. Game code already removes single components with `remove_now`, and the frame loop holds queued starts as `ComponentRef`, so a component removed after being queued is already handled on that side. What callers can notice is that components which used to be passed over now get their notices. For objects where no notice removes a component, the order stays list order, with anything attached meanwhile at the end.

A test should give one object three components, let the first remove itself in `on_wake`, and expect the other two to be woken and enabled once each, in order. The same arrangement with `on_disable` under `set_active(false)` should find both remaining components disabled and the routine of the second one stopped. Under `remove_now` on the object, both should receive `on_remove` exactly once. Two further cases are worth pinning: a component that removes an earlier neighbour, and one that attaches a new component during `on_wake`, which should end up woken once.

@@ -5,7 +5,7 @@
  * component indexes are refilled when a version they depend on has moved. A new object is linked
  * into the tree, then indexed, then woken by refresh_activity. Destruction runs the other way:
  * notices first, then the indexes, then handle slots, then memory. Notices may change the scene,
- * so the walks that send them go over handles.
+ * so the walks that send them go over handles, to the objects and to the components of each.
  */
 #include "engine_api/scene.h"
 
@@ -451,6 +451,43 @@
 
 // ---- activity ----
 
+namespace {
+
+// Calls `visit` once for each component of the object, in list order, until it returns false. The
+// notices that `visit` sends may remove any component, or the object itself: the walk goes over
+// handles, so a removal never makes it pass over a neighbour. Components attached on the way are
+// visited last.
+template <class Visit>
+void each_component(const ObjectRef& object, Visit visit) {
+    std::vector<ComponentRef> seen;
+    for (size_t i = 0;; ++i) {
+        if (i == seen.size()) {
+            GameObject* o = object.get();
+            if (!o) return;
+            for (auto& c : CoreAccess::components(*o)) {
+                const ComponentRef ref(c.get());
+                if (std::find(seen.begin(), seen.end(), ref) == seen.end()) seen.push_back(ref);
+            }
+            if (i == seen.size()) return;  // nothing new since the last look
+        }
+        Component* c = seen[i].get();
+        if (c && !visit(*c)) return;
+    }
+}
+
+// Sends on_wake and queues on_start. False when the notice removed the component, which must not be
+// used after that.
+bool wake_component(Core& core, Component& c) {
+    const ComponentRef ref(&c);
+    CoreAccess::woken(c) = true;
+    c.on_wake();
+    if (!ref.get()) return false;
+    core.queue_start(c);
+    return true;
+}
+
+}  // namespace
+
 void Scene::hold_activation(bool hold) {
     // While held, refresh_activity returns at once, so a group of objects can be built in full
     // before any of them wakes. Releasing wakes them root by root, through handles, since a notice
@@ -501,15 +538,10 @@
         if (want == o->active_in_scene_ && (!want || o->woken_)) {
             if (want) {
                 // Components added since: wake them.
-                for (size_t i = 0; i < o->components_.size(); ++i) {
-                    Component* c = o->components_[i].get();
-                    if (!CoreAccess::woken(*c)) {
-                        CoreAccess::woken(*c) = true;
-                        c->on_wake();
-                        core.queue_start(*c);
-                        refresh_enabled(*c);
-                    }
-                }
+                each_component(ref, [&](Component& c) {
+                    if (!CoreAccess::woken(c) && wake_component(core, c)) refresh_enabled(c);
+                    return true;
+                });
             }
             continue;
         }
@@ -518,29 +550,19 @@
         o->active_in_scene_ = want;
         if (want) {
             o->woken_ = true;
-            // Goes by index because on_wake may add components and move the list. It stops as soon
-            // as a notice removes or deactivates the object.
-            for (size_t i = 0; i < o->components_.size() && ref.get() && o->active_in_scene_; ++i) {
-                ComponentRef cref(o->components_[i].get());
-                Component* c = o->components_[i].get();
-                if (!CoreAccess::woken(*c)) {
-                    CoreAccess::woken(*c) = true;
-                    c->on_wake();
-                    // on_wake may remove its own component, after which the raw pointer must not
-                    // be used.
-                    if (!cref.get()) continue;
-                    core.queue_start(*c);
-                }
-                if (ref.get() && cref.get()) refresh_enabled(*c);
-            }
+            // Stops as soon as a notice removes or deactivates the object.
+            each_component(ref, [&](Component& c) {
+                if (CoreAccess::woken(c) || wake_component(core, c)) refresh_enabled(c);
+                return ref.get() && o->active_in_scene_;
+            });
         } else {
-            for (size_t i = 0; i < o->components_.size() && ref.get(); ++i) {
-                Component* c = o->components_[i].get();
+            each_component(ref, [&](Component& c) {
                 // Routines stop before on_disable. The component stays woken, so activating it
                 // again sends on_enable without a second on_wake.
-                if (CoreAccess::routine_count(*c) > 0) core.stop_routines(*c);
-                refresh_enabled(*c);
-            }
+                if (CoreAccess::routine_count(c) > 0) core.stop_routines(c);
+                refresh_enabled(c);
+                return true;
+            });
         }
     }
 }
@@ -610,24 +632,23 @@
     };
     gather(*object);
     Core& core = static_cast<Core&>(engine_);
-    for (auto& ref : subtree) {
-        GameObject* o = ref.get();
-        if (!o) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (CoreAccess::enable_noticed(*c)) {
-                CoreAccess::enable_noticed(*c) = false;
-                c->on_disable();
+    for (auto& ref : subtree)
+        each_component(ref, [&](Component& c) {
+            // Either notice may remove the component, so its handle is asked again after each.
+            const ComponentRef cref(&c);
+            if (CoreAccess::enable_noticed(c)) {
+                CoreAccess::enable_noticed(c) = false;
+                c.on_disable();
             }
-            if (CoreAccess::woken(*c)) {
+            if (cref.get() && CoreAccess::woken(c)) {
                 // Cleared before on_remove, so a nested removal of the same object does not repeat
                 // the notice. Components that never woke get none.
-                CoreAccess::woken(*c) = false;
-                c->on_remove();
+                CoreAccess::woken(c) = false;
+                c.on_remove();
             }
-            if (CoreAccess::routine_count(*c) > 0) core.stop_routines(*c);
-        }
-    }
+            if (cref.get() && CoreAccess::routine_count(c) > 0) core.stop_routines(c);
+            return true;
+        });
     object = root_ref.get();
     if (!object) return;  // a removal notice already removed it
     // Needs the subtree intact, since it reads children, names, tags and order numbers; it must
